Make failures of `SpeedResampler` explain themselves. A refused speed today raises only "speed out of range", without the value or the permitted range. Errors from the resampler do not say at which speed they happened, nor whether it was starting, converting a block or flushing. A failed `Restart()` goes unnoticed altogether.

Wanted: the refusal names the speed and the range, and resampler errors name the speed and the stage, with the input position when converting. `Restart()` should raise `std::runtime_error` when it fails. Exception types and the existing beginnings of the messages should stay, as should conversion results.

The constructor compares `speed` with `kMinSpeed` and `kMaxSpeed` and throws `std::invalid_argument` with the fixed text "speed out of range". The offending value is at hand on that line and is dropped. This matters because several users of the class pass `1.0 / speed` to `Convert`, so the number that was refused is often not the number a person typed. Someone who asks for 2.5 gets a resampler speed of 0.4, and only a message with 0.4 in it makes that inversion obvious.

The runtime errors have the same gap. The constructor and `Run` both put "resampler: " before the text from libsoxr, so a failure to start and a failure in the middle of a block can read alike. The check for a resampler that takes no input throws "resampler took no input" without any numbers. `Run` knows `speed_`, `consumed` and `length` at both of its throws, and a null `input` tells it that it is flushing, so the useful context already exists where the exception is built.

`Restart()` is a different case, because it reports nothing at all. `soxr_clear` returns a `soxr_error_t`, just as `soxr_process` does, and the present line discards it. If clearing fails, the caller believes that a new stream has begun, and the trouble can only surface in some later call, far from its cause. I want `Restart()` to check the result and throw `std::runtime_error` like the other calls into libsoxr.

I prefer to build the text in a few small helpers in the anonymous namespace rather than assemble it at each throw. One helper formats a speed, one describes the stage of `Run`, and one joins the message, the stage and the speed into a `std::runtime_error`. A dedicated exception class with fields would give callers more structure, but it would have to be declared publicly, and the need here is a readable message. The types stay `std::invalid_argument` and `std::runtime_error`, so existing handlers and the tests that expect `std::invalid_argument` for 0.4 and 2.5 still hold.

I also keep each existing text as the beginning of the new one and append the details. Code that looks for "speed out of range" or for the "resampler: " prefix still finds it, while a comparison with the complete old text would fail. For that reason "resampler took no input" keeps its wording without a colon, although a uniform prefix would look tidier. I have not confirmed whether anything compares full messages, so that is worth a quick search.

Formatting the speed needs some care. `std::to_string` prints six decimals, so 2.0000001 would come out as 2.000000 and appear to lie on the permitted bound. A string stream with its default precision has the same weakness. I set the precision to `digits10`, which is 15 significant digits for the usual 64-bit double: 2.0000001 prints in full, and 1.02 still prints as 1.02. A value that differs from a bound only beyond the fifteenth digit would still look like the bound, and I accept that in exchange for readable numbers. The classic locale keeps the decimal point independent of the global locale.

For example, `SpeedResampler(0.4)` now throws "speed out of range", and afterwards it throws "speed out of range: 0.4 is not within 0.5..2". A NaN is refused in both versions, because the negated comparison is untouched, and the new text shows it as a NaN. If `soxr_process` fails at speed 1.02 on the first round for a block of 1000 samples, the present text is "resampler: " plus the library's message. The new text adds " (after 0 of 1000 input samples, speed 1.02)".

The position counts what earlier rounds of the same call have consumed, because the error check comes before `consumed += used`. It is therefore an offset into the caller's block and not into the whole stream, and the wording "of 1000 input samples" makes that clear. In the check for a resampler that takes no input, `used` is zero, so `consumed` is the exact position where it stalled. During a flush there is no input to count, so the stage reads "flushing".

Tests should pin the refusal for 0.4 and 2.5, checking that the message contains the value and both bounds, and 2.0000001 should be checked for not printing as 2. A normal `Restart()` followed by a conversion should still give the same samples as a fresh resampler. Errors inside libsoxr are hard to provoke from outside, so I would review those messages by reading. Callers of `Restart()` also deserve a check, since it can now throw, and a call from a destructor or a `noexcept` function would be a problem.

@@ -2,6 +2,9 @@
 
 #include <soxr.h>
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +17,38 @@
 // than one filter burst; room for that avoids a second round.
 constexpr std::size_t kBurstRoom = 4096;
 
+// A speed as the messages show it: with enough digits that a value just
+// past a bound does not read as the bound, and the same in every locale.
+std::string SpeedText(double speed) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << speed;
+  return text.str();
+}
+
+// What a run was doing: flushing (no input), or how far into the caller's
+// block it had come.
+std::string Progress(const std::int16_t* input, std::size_t consumed, std::size_t length) {
+  if (input == nullptr) return "flushing";
+  return "after " + std::to_string(consumed) + " of " + std::to_string(length) + " input samples";
+}
+
+// The exception for a failing resampler: the message first, then the stage
+// and the speed at which it failed.
+std::runtime_error Failure(const std::string& message, const std::string& stage, double speed) {
+  return std::runtime_error(message + " (" + stage + ", speed " + SpeedText(speed) + ")");
+}
+
 }  // namespace
 
 void SpeedResampler::SoxrDelete::operator()(soxr* p) const { soxr_delete(p); }
 
 SpeedResampler::SpeedResampler(double speed) : speed_(speed) {
-  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) throw std::invalid_argument("speed out of range");
+  if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) {
+    throw std::invalid_argument("speed out of range: " + SpeedText(speed) + " is not within " + SpeedText(kMinSpeed) +
+                                ".." + SpeedText(kMaxSpeed));
+  }
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   // Dither would add random noise: the same audio must always give the same keys.
   io.flags |= SOXR_NO_DITHER;
@@ -27,7 +56,9 @@
   soxr_error_t error = nullptr;
   // Only the ratio matters: speed times as many samples come out as go in.
   soxr_.reset(soxr_create(kRate, kRate * speed, 1, &error, &io, &quality, nullptr));
-  if (!soxr_ || error) throw std::runtime_error(std::string("resampler: ") + (error ? error : "cannot start"));
+  if (!soxr_ || error) {
+    throw Failure(std::string("resampler: ") + (error ? error : "cannot start"), "starting", speed);
+  }
 }
 
 SpeedResampler::~SpeedResampler() = default;
@@ -44,7 +75,7 @@
     const soxr_error_t error = soxr_process(soxr_.get(), input == nullptr ? nullptr : input + consumed, left, &used,
                                             out.data() + written, room, &produced);
     out.resize(written + produced);
-    if (error) throw std::runtime_error(std::string("resampler: ") + error);
+    if (error) throw Failure(std::string("resampler: ") + error, Progress(input, consumed, length), speed_);
     consumed += used;
     if (input == nullptr) {
       // Flushing: the held-back output may come in several bursts.
@@ -52,7 +83,7 @@
     } else if (consumed >= length && produced < room) {
       return;
     } else if (used == 0 && produced == 0) {
-      throw std::runtime_error("resampler took no input");
+      throw Failure("resampler took no input", Progress(input, consumed, length), speed_);
     }
   }
 }
@@ -64,7 +95,11 @@
 
 void SpeedResampler::Flush(std::vector<std::int16_t>& out) { Run(nullptr, 0, out); }
 
-void SpeedResampler::Restart() { soxr_clear(soxr_.get()); }
+void SpeedResampler::Restart() {
+  // Unreported, a failure here would only show in a later call.
+  const soxr_error_t error = soxr_clear(soxr_.get());
+  if (error) throw Failure(std::string("resampler: ") + error, "restarting", speed_);
+}
 
 double SpeedResampler::Delay() const { return soxr_delay(soxr_.get()); }
 
